The identifiers an app bundle reports as related come only from bundles lying directly in it. A login item or helper app often carries services or helpers of its own, and their identifiers are missed, so whatever they leave behind cannot be tied to the app.

Identifiers should also be found in bundles nested inside nested bundles, down to three levels below the app. What is found today should stay and come first, and the existing limits on entries and bytes should cover the whole search. Bundles inside a shared framework or updater should not count as related.

nestedBundleIDs opens the app's folder, walks the paths in nestedBundlePlaces and asks nestedBundleID for the identifier of each child it finds there. That is a single level. A child's identifier is compared with the app's own and with sharedFrameworkPrefixes, perhaps added to related, and then the child is forgotten. Nothing looks into the child's own Contents folder beyond its Info.plist.

Bundles nest more than once in practice. A login item is an app itself and can have its own Contents/XPCServices, and a helper app can have its own Contents/Helpers. Those inner bundles have identifiers of their own, under which they can keep preferences and caches. AppInfo describes relatedIDs of a bundle-style folder as the identifiers of the bundles nested in it, so leaving the inner ones out is a gap in this function's own job.

Take an app org.example.Player with Contents/Library/LoginItems/PlayerHelper.app, identifier org.example.PlayerHelper, which holds Contents/XPCServices/Sync.xpc, identifier org.example.sync. Today the result is just org.example.PlayerHelper. It is related because it does not start with "org.example.Player.", which is ownPrefix including its dot. With the new search the result is org.example.PlayerHelper followed by org.example.sync.

A second case is easier to overlook. If the login item is called org.example.Player.Helper, the present condition skips it through starts_with(ownPrefix), and the result is empty. Skipping its identifier is right, because it already begins with the app's own. Its contents are another matter, since org.example.sync inside it is still worth knowing. So I must separate two questions that one continue answers today: whether an identifier is reported, and whether its bundle is searched further.

For shared frameworks both answers are no. An updater embedded by many apps has helpers that are just as shared, possibly with identifiers that no prefix in the list covers. Descending there would make one app claim files that belong to several. An identifier that is the app's own or begins with it takes precedence over the shared test, so an app whose own identifier happens to match a shared prefix still has its own helpers searched. For the reported identifiers the order of these two tests makes no difference, since either one keeps an identifier out.

The obvious implementation is to recurse as soon as a child is found. I decide against it because of the budget. NestedReadBudget is shared by the whole search, and a depth-first walk could spend entriesLeft inside the first login item and never reach a direct child in a later place. An app near the limit would then lose identifiers that it reports today.

Going level by level avoids that. The first pass handles the app's own places in the same order and with a fresh budget, exactly as now, and the deeper passes use only what remains. Today's identifiers therefore stay at the front of the result in their present order, and new ones follow. When the budget runs out, the deeper bundles are the ones that go unread. The totals, maxNestedBundleEntries and maxNestedBundleInfoBytes, do not grow.

Between passes I need to remember which bundles to search next. Keeping a descriptor open for each would be costly, because up to maxNestedBundleEntries, which is 512, could be waiting at once. I keep paths relative to the app's folder instead, each ending in a slash, with the empty string standing for the app. Concatenating such a path and a place gives the folder to open. A directory entry's name cannot contain a slash, so splitting the result at slashes gives back the exact names.

Those names go to FolderResolver::open, starting from the app's open folder, just as the names of a place do now. The resolver follows no symbolic link on the way and has no limit on path length, so the promise that nothing below the bundle is reached through a link holds at the deeper levels too. For PlayerHelper.app the remembered path is "Contents/Library/LoginItems/PlayerHelper.app/", and appending "Contents/XPCServices" gives six names to resolve.

I also want a limit on depth. Every waiting bundle has cost an entry, so the search ends without one, but a long chain of bundles would resolve ever longer paths again and again for little gain. Three levels cover the app's direct children, their children and one generation more. The number belongs in a named constant, nestedBundleLevels, next to the list of places.

Structurally, the loop over the places can stay nearly as it is and become the body of a helper, bundlesIn, which returns the bundles of one parent with their paths and identifiers. Deciding what an identifier means then moves to nestedBundleIDs, which runs the levels. The prefix loop with its shared flag becomes a small predicate, isSharedFramework, so the decision reads as one condition.

A few edges follow from nestedBundleID. A child without a readable identifier yields nothing, so it is neither reported nor searched, and an empty identifier is treated the same way. A file whose device and inode are already in budget.read also yields nothing, so a second bundle whose Info.plist is a hard link to the first one's is not searched either. That seems acceptable, because the first copy has already yielded the same identifier.

Stopping needs a little more care than before, because there can now be many parents and not one. Each parent means trying seven folders, so I check the token and entriesLeft before each parent and return what has been collected. The signature does not change, and neither does the result for a folder that cannot be opened, which is still an empty list. For callers the visible difference is a longer relatedIDs for apps whose nested bundles contain bundles themselves. Whatever matches leftovers by those identifiers probably finds more as a result, which is the purpose.

A test should build the login item with its service and expect both identifiers in that order, then repeat it with the helper named org.example.Player.Helper and expect only org.example.sync. A bundle inside a shared updater must not appear, one at the third level must, and one at the fourth must not. The case that justifies the traversal order is an app whose first login item holds enough children to exhaust the entries: a direct child in a later place must still be reported.

@@ -24,6 +24,10 @@
     "Contents/MacOS",
 };
 
+// How deep nested bundles are looked for: those in the app, those in them (a login
+// item's own services) and those one level further down.
+constexpr int nestedBundleLevels = 3;
+
 // Frameworks and updaters that many apps embed; never related to the app.
 constexpr std::array<std::string_view, 10> sharedFrameworkPrefixes{
     "com.apple.",          "org.sparkle-project.", "com.google.Keystone", "com.microsoft.autoupdate",
@@ -49,9 +53,9 @@
     }
 };
 
-// What one bundle's nested bundles may cost: entries looked at, bytes read, and
-// the files read already (by device and inode), so that links or hard links to one
-// big file cost it once.
+// What one app's nested bundles may cost, all levels together: entries looked at,
+// bytes read, and the files read already (by device and inode), so that links or hard
+// links to one big file cost it once.
 struct NestedReadBudget {
     std::size_t entriesLeft = maxNestedBundleEntries;
     std::size_t bytesLeft = maxNestedBundleInfoBytes;
@@ -81,25 +85,29 @@
     return *id;
 }
 
-} // namespace
-
-std::vector<std::string> nestedBundleIDs(const std::string& bundleURL, const std::string& ownID,
-                                                           std::stop_token stop) {
-    std::vector<std::string> related;
-    const std::string ownPrefix = ownID + ".";
-    OwnedFd bundle{::open(bundleURL.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (bundle.fd < 0) return related;
-    NestedReadBudget budget;
+// A bundle found inside the app, at any level.
+struct NestedBundle {
+    std::string path; // below the app's folder, with a trailing "/"
+    std::string id;   // never empty
+};
+
+// The bundles lying directly in the places of one bundle: the one at `parent` (a
+// NestedBundle's path, or empty for the app itself) below the app's open folder `app`.
+// Only as many as the budget allows, and no more once stopped.
+std::vector<NestedBundle> bundlesIn(int app, const std::string& parent, NestedReadBudget& budget,
+                                    const std::stop_token& stop) {
+    std::vector<NestedBundle> found;
     for (const char* place : nestedBundlePlaces) {
         // Below the bundle nothing is reached through a link: the places, the children
         // and their Info.plist files are opened name by name without following one.
         std::vector<std::string_view> names;
-        for (std::string_view rest = place; !rest.empty();) {
+        const std::string folderPath = parent + place;
+        for (std::string_view rest = folderPath; !rest.empty();) {
             const auto slash = rest.find('/');
             names.push_back(rest.substr(0, slash));
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         }
-        const int folder = FolderResolver::open(bundle.fd, names);
+        const int folder = FolderResolver::open(app, names);
         if (folder < 0) continue;
         DIR* listing = ::fdopendir(folder);
         if (!listing) {
@@ -117,14 +125,49 @@
             if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue; // links and files
             const std::optional<std::string> id = nestedBundleID(::dirfd(listing), name, budget);
             // An empty identifier would match every leftover name: never related.
-            if (!id || id->empty() || *id == ownID || id->starts_with(ownPrefix)) continue;
-            bool shared = false;
-            for (std::string_view prefix : sharedFrameworkPrefixes) shared = shared || id->starts_with(prefix);
-            if (shared) continue;
-            if (std::find(related.begin(), related.end(), *id) == related.end()) related.push_back(*id);
+            if (!id || id->empty()) continue;
+            found.push_back({folderPath + '/' + std::string(name) + '/', *id});
         }
         ::closedir(listing);
         if (budget.entriesLeft == 0) break;
+    }
+    return found;
+}
+
+// Whether the identifier is that of a framework or updater many apps embed.
+bool isSharedFramework(std::string_view id) {
+    return std::any_of(sharedFrameworkPrefixes.begin(), sharedFrameworkPrefixes.end(),
+                       [id](std::string_view prefix) { return id.starts_with(prefix); });
+}
+
+} // namespace
+
+std::vector<std::string> nestedBundleIDs(const std::string& bundleURL, const std::string& ownID,
+                                         std::stop_token stop) {
+    std::vector<std::string> related;
+    const std::string ownPrefix = ownID + ".";
+    OwnedFd app{::open(bundleURL.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (app.fd < 0) return related;
+    NestedReadBudget budget;
+    // Level by level: the bundles directly in the app are read before any below them,
+    // so that a budget running out leaves the deeper ones unread, not these.
+    std::vector<std::string> parents(1); // the empty path: the app itself
+    for (int level = 0; level < nestedBundleLevels; ++level) {
+        std::vector<std::string> nextParents;
+        for (const std::string& parent : parents) {
+            if (budget.entriesLeft == 0 || stop.stop_requested()) return related;
+            for (NestedBundle& nested : bundlesIn(app.fd, parent, budget, stop)) {
+                const bool own = nested.id == ownID || nested.id.starts_with(ownPrefix);
+                // What a shared framework embeds is as shared as the framework: not looked into.
+                if (!own && isSharedFramework(nested.id)) continue;
+                nextParents.push_back(std::move(nested.path));
+                // The app's own identifiers need no mention, but their bundles may hold others.
+                if (own) continue;
+                if (std::find(related.begin(), related.end(), nested.id) == related.end())
+                    related.push_back(std::move(nested.id));
+            }
+        }
+        parents = std::move(nextParents);
     }
     return related;
 }
